When a wait for a serial answer times out, or the check of the reopened port's line settings fails, the test output says only that a condition was false. The failure should show what arrived, or what the simulator logged, so that its cause can be diagnosed.

AnswerOf passes WaitFor a lambda that calls Received and compares the size, then returns the bare bool. Each vector is discarded after the comparison, so a timeout leaves nothing to report. If the device sends 40 bytes and the test waits for 100, gtest prints that the expression is false where true was expected. The output is the same when no byte arrives at all, although a silent line and a truncated answer point to different faults. The check for "line set to 2400 baud, 2 stop bits" has a similar weakness. It compares size() with 1 inside EXPECT_TRUE, so a count of 0 and a count of 2 produce the same message, and neither shows which settings the simulator did log.

I want AnswerOf to return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and appends its message on failure. The lambda stores each read in a vector that outlives the wait. I prefer this to calling Received again after the timeout, because a late byte could then make the message disagree with the result that failed. With 40 of 100 bytes, the failure reads "received 40 of 100 bytes:" followed by the contents. With a silent device it reads "received 0 of 100 bytes:" and an empty container. PrintToString may shorten a long answer, but the count is still exact. The condition remains size() >= size, so the wait succeeds in the same cases as today.

For the settings check, I take the simulator's log once, compare the filtered size with EXPECT_EQ and stream the joined log. A count of 0 then appears as 0 against 1, next to the lines that were logged instead. Using one copy for both matters, because the simulator is probably still running and a second call to Log could return more lines than the ones that were counted.

The comment above AnswerOf also needs correcting: it speaks of the answer no longer growing, while the code only waits for at least size bytes. No new test is needed, since the existing expectations keep their conditions and only the failure text changes.

@@ -35,11 +35,19 @@
     return {buffer.begin(), buffer.begin() + std::max(n, 0)};
 }
 
-// Waits until the answer stops growing at size bytes.
-bool AnswerOf(TNet &net, std::size_t size)
+// Waits until at least size bytes have come; a failure tells how many did and what they are.
+testing::AssertionResult AnswerOf(TNet &net, std::size_t size)
 {
-    // This returns as soon as at least size bytes are there, or false when WaitFor gives up.
-    return WaitFor([&] { return Received(net).size() >= size; });
+    // The last read is kept, so the message shows the very bytes the wait gave up on.
+    std::vector<std::uint8_t> received;
+    const bool complete = WaitFor([&] {
+        received = Received(net);
+        return received.size() >= size;
+    });
+    if (complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << received.size() << " of " << size
+                                       << " bytes: " << testing::PrintToString(received);
 }
 
 TEST(RS232Net, AWriteClearsTheCountAndReadsDoNotConsume)
@@ -88,7 +96,9 @@
     EXPECT_EQ(first.Received("REQ_UD2"), 1);
     // Each simulator got exactly one request, so the second write went only to the reopened port.
     EXPECT_EQ(second.Received("REQ_UD2"), 1);
-    EXPECT_TRUE(second.Log().filter("line set to 2400 baud, 2 stop bits").size() == 1);
+    const QStringList secondLog = second.Log();
+    EXPECT_EQ(secondLog.filter("line set to 2400 baud, 2 stop bits").size(), 1)
+        << "the simulator logged:\n" << secondLog.join('\n').toStdString();
 }
 
 TEST(RS232Net, BytesBeyondTheBufferAreDropped)
